When a check fails while one of the output tests is capturing a standard stream, the run loses what is needed to understand the failure. In the fan-out test, the message of a failed check disappears together with the captured output. In the reconnect test, a failed ASSERT leaves standard error captured, so the fixture's teardown aborts the whole test program. A failing check in either test should show its own message and the output captured so far, and the remaining tests should still run and report. A passing run should stay as quiet as it is today.

Two tests here capture a standard stream by hand. FanOutClientsGetTheAnswerThenWholeEpochs calls testing::internal::CaptureStdout() before an inner block and testing::internal::GetCapturedStdout() after it. ReconnectedOutputPlacesTheReferenceAnew calls CaptureStderr() before its block and GetCapturedStderr() after it. In both tests the block contains ASSERT checks, and a failed ASSERT in a test body is a plain return. The call that ends the capture is then never reached.

For the reconnect test the consequence is severe. The fixture's TearDown starts a capture of standard error of its own around the destruction of the worker, and so does Make(). googletest allows one capturer per stream and treats a second one as a fatal error that ends the process. One failed ASSERT therefore stops the program before the other tests have had their turn.

Take the line that accepts the reconnected output with a limit of 10000 ms. If the worker does not reconnect in that time, again.ok() is false and ASSERT_TRUE returns from the test. Under the present lines standard error is still captured at that point, and TearDown then aborts the program. The failure that matters is followed by a complaint about capturers, and whatever the worker wrote to standard error, probably the best clue, stays in a temporary file.

The fan-out test fails differently, because googletest prints its own messages on standard output. Any check that fails inside the block writes its message into the capture, and the final GetCapturedStdout() throws the returned text away. Suppose Epochs(first, 2) returns an empty vector. EXPECT_EQ compares it with {0, 1} and fails, but the console later shows only that the test failed, without the two vectors or the line number. This happens even though the function runs to its end.

A fatal failure in the same test is worse still. If first.ok() is false, the function returns with standard output redirected, and nothing restores it. The results of the tests that follow, and the summary at the end, go to the temporary file as well. The exit code still says that something failed, but the report is gone.

Both problems have one cause: the end of the capture is a statement, while the ways out of the test are several. I want the capture to be tied to a scope. A small class, Capture, starts the capture in its constructor and ends it in its destructor if the text has not been taken before. Running already handles the worker's thread in this way, so the idea is familiar in this code.

I considered two alternatives. Turning the ASSERT checks inside the blocks into EXPECT would avoid the early return, but the tests would then go on with sockets that are not connected, and it would do nothing for the lost messages. Moving each block into a helper function would let the capture end after the helper returns, but the caller would still have to end the capture and show its text in each test. The scoped object covers both needs in one place.

Ending the capture is not enough for the fan-out test, since the messages sit in the captured text. The destructor therefore takes the text and, when testing::Test::HasFailure() is true, writes it back to the stream it came from. The capture has ended by then, so the text reaches the real standard output or standard error. With the empty vector from the example, the console now gets the EXPECT_EQ message along with whatever the fan-out layer printed. When every check passes, the text is dropped, which keeps a good run as quiet as it is now.

Text() is the other way to end a capture. The reconnect test needs it because it searches the text for the warning about the failed WriteTimeout(). It sets active_ to false, so the destructor leaves the stream alone afterwards. That matters because this test loops over two cases and each pass constructs its own Capture. It may be called only once per object, since googletest has no capture to read from after the first call, and I say so in the comment.

The order of destruction needs care. The worker's thread may write until Running has joined it, so the capture has to outlive run. In the fan-out test I declare captured before run. Locals are destroyed in reverse order, so the sockets declared after run close first, then the worker stops, then the capture ends. This is the order that the inner block produces today, which makes the block superfluous there, and its body moves out one level. The checks themselves stay word for word.

In the reconnect test the inner block has to stay. The worker must have stopped before the text is read and searched, and reading happens in the middle of the loop body, not at its end. Only the start and the end of the capture change there. If again.ok() is false now, the return destroys run first and then captured. Standard error is restored, the worker's text is printed because the test has failed, and TearDown can start its own capture without trouble.

Some limits are deliberate. If a check fails after Text() has been called, the destructor prints nothing, but the check that looks for the warning already streams err into its message. HasFailure() also covers failures from before the capture, so in the second pass of the loop an earlier non-fatal failure could cause some additional text to be shown. I accept that, because extra output from a test that has failed anyway does no harm. Copying is deleted, since two owners would both try to end the same capture.

The behaviour that a test should pin down is the release at the end of the scope, and it can be checked without provoking a failure. For each of the two streams, the new test writes "dropped" under a Capture that goes out of scope unread, then opens a second Capture, writes "next" and expects exactly "next" from Text(). If the first object did not let go of the stream, the second constructor would abort the program. If the text of the first leaked into the second, the comparison would fail. The replay after a failure is not covered, because a failure recorded on purpose would fail the test itself.

The class needs std::cout and std::cerr, so iostream joins the standard headers. I keep Capture in this file, next to Running, because the two tests that need it are here. The fixture's own captures contain no checks between start and end, so they do not have this weakness as long as the code between them does not throw.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -126,6 +127,39 @@
     std::thread thread_;
 };
 
+// Captures standard output or standard error until Text() or the end of the
+// scope, also when a failed ASSERT leaves the test early: a capture left
+// behind swallows what follows, and a second one on the same stream ends the
+// program. Text that was not taken is shown when the test has failed; on
+// standard output it holds the messages of the failed checks.
+class Capture {
+public:
+    enum Which { kOut, kErr };
+    explicit Capture(Which which) : which_(which) {
+        if (which_ == kOut)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~Capture() {
+        if (!active_) return;
+        const std::string text = Text();
+        if (testing::Test::HasFailure()) Stream() << text << std::flush;
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Text() {
+        active_ = false;
+        return which_ == kOut ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+    std::ostream& Stream() const { return which_ == kOut ? std::cout : std::cerr; }
+
+private:
+    Which which_;
+    bool active_ = true;
+};
+
 constexpr double kLat = 48.1;
 constexpr double kLon = 11.5;
 constexpr double kRadPerDeg = 0.017453292519943295;
@@ -179,6 +213,21 @@
     }
 };
 
+// A capture whose text is not taken, as after a failed ASSERT, frees the
+// stream for the next one and leaves nothing in it.
+TEST(CaptureTest, EndOfScopeFreesTheStream) {
+    for (const Capture::Which which : {Capture::kOut, Capture::kErr}) {
+        {
+            Capture dropped(which);
+            dropped.Stream() << "dropped" << std::flush;
+        }
+        Capture next(which);
+        next.Stream() << "next" << std::flush;
+        const std::string text = next.Text();
+        EXPECT_EQ(text, "next");
+    }
+}
+
 TEST_F(OutputNetTest, TcpClientGetsWholeEpochsInOrder) {
     ListenForInOut();
     NetWorker& w = Make();
@@ -203,30 +252,28 @@
     opts.ggaInputAddr = "127.0.0.1:" + std::to_string(inPort);
     opts.ossPort = nettest::FreePort();
     opts.fakeNtripServer = 1;
-    testing::internal::CaptureStdout();  // the fan-out layer reports there
-    {
-        NetWorker& w = Make();
-        Running run(w);
-        Socket first = Socket::Connect(opts.ossPort);
-        ASSERT_TRUE(first.ok());
-        EXPECT_EQ(first.Receive(kIcy.size(), 5000), kIcy);
-        Socket rover = inListen.Accept(5000);
-        ASSERT_TRUE(rover.ok());
-        ASSERT_TRUE(rover.SendAll(Rover()));
-        const std::vector<uint32_t> early = Epochs(first, 2);
-        EXPECT_EQ(early, (std::vector<uint32_t>{0, 1}));
-        Socket second = Socket::Connect(opts.ossPort);
-        Socket third = Socket::Connect(opts.ossPort);
-        ASSERT_TRUE(second.ok() && third.ok());
-        for (const Socket* s : {&second, &third}) {
-            EXPECT_EQ(s->Receive(kIcy.size(), 5000), kIcy);
-            const std::vector<uint32_t> ks = Epochs(*s, 3);
-            ASSERT_TRUE(consecutive(ks)) << ks.size();
-            EXPECT_GE(ks.front(), 2u);
-        }
-        EXPECT_TRUE(consecutive(Epochs(first, 4)));
-    }
-    testing::internal::GetCapturedStdout();
+    // The fan-out layer reports there; declared first, so it outlives the worker's thread.
+    Capture captured(Capture::kOut);
+    NetWorker& w = Make();
+    Running run(w);
+    Socket first = Socket::Connect(opts.ossPort);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.Receive(kIcy.size(), 5000), kIcy);
+    Socket rover = inListen.Accept(5000);
+    ASSERT_TRUE(rover.ok());
+    ASSERT_TRUE(rover.SendAll(Rover()));
+    const std::vector<uint32_t> early = Epochs(first, 2);
+    EXPECT_EQ(early, (std::vector<uint32_t>{0, 1}));
+    Socket second = Socket::Connect(opts.ossPort);
+    Socket third = Socket::Connect(opts.ossPort);
+    ASSERT_TRUE(second.ok() && third.ok());
+    for (const Socket* s : {&second, &third}) {
+        EXPECT_EQ(s->Receive(kIcy.size(), 5000), kIcy);
+        const std::vector<uint32_t> ks = Epochs(*s, 3);
+        ASSERT_TRUE(consecutive(ks)) << ks.size();
+        EXPECT_GE(ks.front(), 2u);
+    }
+    EXPECT_TRUE(consecutive(Epochs(first, 4)));
 }
 
 // "-o -": epochs go back over the rover connection; as a one-client server
@@ -275,7 +322,7 @@
         opts.rfixPos[1] = 11.6;
         opts.rfixPos[2] = 520.0;
         NetWorker& w = Make();
-        testing::internal::CaptureStderr();  // the failed write is reported
+        Capture captured(Capture::kErr);  // the failed write is reported
         std::vector<NetWorker::Conv> before, after;
         {
             Running run(w);
@@ -297,7 +344,7 @@
             after = w.Convs();
             ASSERT_GE(after.size(), seen + 3);
         }
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = captured.Text();
         EXPECT_NE(err.find("DBG: WARNING, _cdio_rtcm->WriteTimeout() failed"), std::string::npos) << err;
         const NetWorker::Conv& b = before.back();
         const NetWorker::Conv& a = after.back();
